The tests for truncated and malformed MIDI files can miss a reader that looks past the size it was given, because the memory after the file data is often still valid. In these tests such a read should leave the buffer, so that a memory checker can report it.

The truncation test passes `file.data()` with a smaller `size`, but the buffer behind that pointer still holds the whole song. Take the cut at size 3. The bytes within the size are "MTh", and the "d" that completes the tag sits right behind them. A reader that compares four bytes before it checks the size would read that "d" from valid memory, run out of data a little later and still return something other than `Ok`. `EXPECT_NE` is satisfied and a memory checker has nothing to report, although this is the mistake that a truncation test should expose.

The loop over the malformed cases has a quieter form of the same weakness. It passes `c.file.data()` directly, and a vector that was filled piece by piece can own more memory than its size. In the "tempo of two bytes" case, a reader that always takes three tempo bytes would read one byte past 0x07 0xA1. That byte probably falls in the spare capacity of the vector, where the read may go unnoticed.

I want both loops to read from a copy that holds just the first `size` bytes. A vector constructed from a pointer range allocates that many elements in the common standard libraries, so index 3 of the three-byte cut lies outside the block, and so does the third tempo byte. I prefer this to calling `shrink_to_fit` on each file, which is only a request and does nothing for a cut that is followed by the rest of its own file. I also considered a `std::unique_ptr` array, but an empty vector normally has a null `data()`, so the cut at 0 and an empty file stay the strictest input: touching even one byte there is an access through a null pointer.

The expected results stay as they are, because the reader gets the same bytes and the same size. The messages that name the cut or the case stay too. Without a memory checker the tests are no stricter than before, except at the cut at 0, since the gain comes from where a bad read lands. The song is not looked at after a refusal, so it can live inside the shared helper, which returns just the result.

@@ -101,13 +101,21 @@
     EXPECT_EQ(end, 1500000u);
 }
 
+// Reads the first `size` bytes of a file from a copy that holds nothing else. In the file itself a
+// cut is followed by the rest of the song, and a vector that grew may own more memory than it
+// holds; a read past the end would land there unnoticed. Past the copy a memory checker sees it.
+smf::Result readExactly(const Bytes& file, size_t size) {
+    const Bytes block(file.data(), file.data() + size);
+    smf::Song song;
+    return smf::read(block.data(), block.size(), song);
+}
+
 TEST(SmfReader, every_truncation_of_a_valid_file_is_refused) {
     Bytes file = smfwriter::twoTrackSong();
     // Cuts on a chunk boundary are included: what is left then is whole chunks, and just the track
     // count in the header shows that a track is missing.
     for (size_t size = 0; size < file.size(); ++size) {
-        smf::Song song;
-        EXPECT_NE(smf::read(file.data(), size, song), smf::Result::Ok) << "cut at " << size;
+        EXPECT_NE(readExactly(file, size), smf::Result::Ok) << "cut at " << size;
     }
 }
 
@@ -166,8 +174,7 @@
         {"tempo of two bytes", withTrack({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}), smf::Result::Malformed},
     };
     for (const Case& c : cases) {
-        smf::Song song;
-        EXPECT_EQ(smf::read(c.file.data(), c.file.size(), song), c.expected) << c.what;
+        EXPECT_EQ(readExactly(c.file, c.file.size()), c.expected) << c.what;
     }
 }
 
